The content folder test leaves two promises of the lookup unproven. No case runs an intact install that lies inside the build tree, such as one staged for packaging, so nothing asserts that its own content is chosen over the source content. Each tree is also judged in a single state, so nothing shows the answer following the scene list as it comes and goes. Please cover both, for installed and source content alike, along with an installed game that has no build tree compiled in. The checks already there must stay as they are.

`AppFolders::FindContentFolder` promises an order: the installed layout beside the executable first, then the source content when the executable lies in the build tree. The two intact install cases run `usr/bin/unseen` with `build` as the build tree, so only the installed layout can apply to them. The only install that also counts as inside its build tree is the one under `broken`, and that one is expected to be refused. So the order is asserted through a refusal, never through a successful choice between two usable folders.

That matters because the damaged case does not catch every wrong order. A lookup that simply tried the build tree first would return `src` for `broken/bin/unseen` and fail. A lookup that refused damaged installs, but then preferred the source content whenever the executable was in the build tree, would pass these cases. It would also give a staged package the wrong content. To close this gap I need an executable for which both layouts are valid, and `build/stage/bin/unseen` is a realistic one, since a packaging step often installs into a folder under the build tree.

For that executable the installed candidate is `build/stage/share/unseen/content`, and the executable is also below `build`, with `src` at hand. The new case expects the staged folder. A lookup that preferred the source would return `src`, and `EXPECT_EQ` on the folder would report it under the case's name. The existing `build/app/unseen` case is not disturbed, because its installed candidate would be `build/share/unseen/content`, and the staged files go under `build/stage` instead. I also add the installed game with an empty build tree argument, which should still resolve to `usr/share/unseen/content`, because the installed layout needs nothing from the build.

The second gap is about the scene list. The header says the chosen folder must hold it, but the table looks at each tree in one state only. A refusal in one tree and a success in another can differ for other reasons, such as the folder being absent altogether. The clearest proof keeps the executable, the arguments and the content folder fixed and changes only `scenes/index.json`. I do this in a separate test with its own `TempDir`, because changing files in the middle of the table would make its cases depend on their order.

That test goes through three states for each layout: list absent, list present, list absent again. Both content folders hold `textures/x.png` from the start, so a lookup that only checks for the folder's existence fails at the first step. With `build/app/unseen` the first call should be refused, the second should give `src/content`, and the third should be refused again. The third step also catches an answer remembered from the second, and by then an empty `scenes` folder is left behind, which must not count as a list.

In the refused states I check for `scenes/index.json is missing` instead of a whole sentence. The installed refusal in the table already expects the scene list's path followed by `is missing`, so the fragment holds there. For the source content I expect the same ending, since the header promises a message that names what is missing. I do not assert what `folder` holds after a refusal or what `error` holds after a success, because the header does not define either. Each call gets fresh strings, so text from an earlier step cannot satisfy a later check.

Taking the list away needs `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the `TempDir` header for it. On the first step the file does not exist yet, and `remove` then just returns false, so all three steps can share one loop body. The comment at the top of the test should state both rules as well, since it is the summary a reader sees first.

@@ -1,6 +1,10 @@
 // Where the game finds its content: the installed layout beside the executable, else the source
-// tree of the build tree the executable lies in; a damaged install never falls back.
+// tree of the build tree the executable lies in; a damaged install never falls back. An install
+// staged inside the build tree is still an install, and a folder is used only while it holds its
+// scene list.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/platform/folders.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +22,10 @@
     t.write("broken/bin/unseen", "");
     t.write("broken/share/unseen/content/textures/x.png", "");  // installed, but the scene list is gone
     t.write("build/app/unseen", "");
+    // An install staged inside the build tree, as a packaging step makes it: both layouts apply to
+    // this executable, and the installed one comes first.
+    t.write("build/stage/bin/unseen", "");
+    t.write("build/stage/share/unseen/content/scenes/index.json", list);
     // build2 begins with the same characters as build, so a plain prefix comparison of the paths
     // would wrongly accept it.
     t.write("build2/unseen", "");
@@ -37,6 +45,9 @@
     } cases[] = {
         {"installed", t.file("usr/bin/unseen"), build, src, t.file("usr/share/unseen/content"), ""},
         {"installed through a relative step", t.file("usr/bin/../bin/unseen"), build, src, t.file("usr/share/unseen/content"), ""},
+        {"installed, no build tree compiled in", t.file("usr/bin/unseen"), "", src, t.file("usr/share/unseen/content"), ""},
+        {"installed inside the build tree", t.file("build/stage/bin/unseen"), build, src,
+         t.file("build/stage/share/unseen/content"), ""},
         {"installed without its scene list, even inside the build tree", t.file("broken/bin/unseen"), t.path(), src, "",
          "The scene list " + t.file("broken/share/unseen/content/scenes/index.json") + " is missing"},
         {"build tree", t.file("build/app/unseen"), build, src, src, ""},
@@ -62,5 +73,39 @@
     }
 }
 
+TEST(ContentFolderTest, FolderIsUsedOnlyWhileItHoldsItsSceneList) {
+    test::TempDir t;
+    t.write("build/app/unseen", "");
+    t.write("build/stage/bin/unseen", "");
+    // Both content folders exist throughout, so only the scene list changes between the steps.
+    t.write("src/content/textures/x.png", "");
+    t.write("build/stage/share/unseen/content/textures/x.png", "");
+    struct Case {
+        const char* name;
+        std::string exe, content;  // relative to the temp folder
+    } cases[] = {
+        {"build tree", "build/app/unseen", "src/content"},
+        {"installed", "build/stage/bin/unseen", "build/stage/share/unseen/content"},
+    };
+    for (const Case& c : cases) {
+        const std::string sceneList = c.content + "/scenes/index.json";
+        for (bool present : {false, true, false}) {
+            if (present) {
+                t.write(sceneList, "{\"scenes\": [\"title\"]}");
+            } else {
+                std::filesystem::remove(t.file(sceneList));
+            }
+            std::string folder, error;
+            bool found = AppFolders::FindContentFolder(t.file(c.exe), t.file("build"), t.file("src/content"), folder, error);
+            EXPECT_EQ(found, present) << c.name << ": " << folder << error;
+            if (present) {
+                EXPECT_EQ(folder, t.file(c.content)) << c.name;
+            } else {
+                EXPECT_NE(error.find("scenes/index.json is missing"), std::string::npos) << c.name << ": " << error;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace unseen
